JPEG photos taken with a rotated camera load sideways, upside down or mirrored. Cameras usually store the pixels as the sensor read them and record the turn in the Exif Orientation tag, which decoding ignores today. Decoded JPEGs should come out the way the tag says they are to be viewed, for orientation values 1 to 8. Where the picture is turned by a quarter, the width and height given to the allocator and reported in the result should be the upright ones. A JPEG without a usable tag must decode exactly as it does now.

DecodeJpeg takes width and height from the JPEG header, hands them unchanged to the allocator, lets tjDecompress2 write straight into the caller's buffer and reports the same two numbers in `out`. Nothing on that path looks at the file's metadata. TurboJPEG does not apply the Exif Orientation tag by itself either, so the pixels arrive in storage order, whatever the camera recorded about how it was held.

That matters because the tag is common in photos. A phone held upright typically writes a landscape frame with orientation 6, meaning that the picture has to be turned a quarter clockwise for viewing. Image viewers honour the tag, so the person who picked the file sees an upright photo and then gets a sideways texture.

I want the correction inside the decoder and not in its callers. The alternative is to report the orientation and let each caller turn the pixels, but DecodedImage has no field for it, and both the packer and the texture code would need the same rotation. The allocator is also told the size before the pixels exist, so a caller that learned of a quarter turn afterwards would already hold a buffer of the wrong shape. Only the decoder knows the orientation early enough.

TurboJPEG's lossless transform is another possibility, since it can rotate the compressed data before decoding. I decide against it. It needs a different kind of handle from the decompressor used here, and it cannot cleanly turn the partial blocks at the edge of a picture whose size is not a multiple of the block size. Moving decoded pixels works for any size and leaves the existing decompression call almost as it is.

Finding the tag takes two steps. JpegOrientation starts after the two-byte start marker and goes from segment to segment by their declared lengths, until it meets an APP1 segment that begins with the Exif identifier. XMP data also lives in APP1, so the identifier has to be compared, and a segment that fails the comparison is simply passed over. The walk stops at the start of the scan or at the end marker, because no metadata of interest follows the first scan.

ExifOrientation then reads the TIFF structure inside that segment. The structure declares its own byte order, `II` for little-endian or `MM` for big-endian, so a small view type does the reading in either order. It checks the constant 42, follows the offset to the first directory and looks through the twelve-byte entries for tag 0x0112. The value counts only if its type is 3, the 16-bit type, and it lies between 1 and 8.

The metadata is untrusted input like the rest of the file, so no read may leave the segment. U16 returns 0 when two bytes are not available at the requested offset, and 0 is neither the tag I search for nor an acceptable orientation. A segment length below 2, or one that reaches past the data, ends the walk. The entry count is a 16-bit number, so the search is bounded even when the count is nonsense.

Damaged metadata should not make a good picture fail. Each of those cases therefore yields orientation 1, which means stored upright. An Orientation value of 9, for example, gives 1, and so does a file with no Exif block. The picture then takes the present path: the same allocator arguments, the same bottom-up flag and direct decompression into the caller's buffer.

The eight orientations reduce to three questions: whether the stored rows become columns, whether the row order is reversed and whether the column order is reversed. Values 5 to 8 swap the axes, values 3, 4, 6 and 7 reverse the rows, and values 2, 3, 7 and 8 reverse the columns. CopyUpright computes each pixel's destination from these, which is easier to check against the Exif definition than eight separate loops.

For a picture that is not upright, I decompress into a temporary vector and then copy into the caller's buffer. I clear TJFLAG_BOTTOMUP for that case, so the first stored row is also the first row in the temporary buffer, and CopyUpright alone applies the bottom-up order. Orientation 4 could skip the copy, because a vertical flip is just decompression without that flag, but I do not think such a rare value deserves its own path.

Take a photo stored as 4032x3024 with orientation 6. Today the allocator receives 4032 and 3024, and `out` reports the same, with the subject lying on its side. With the new lines both the allocator and `out` get 3024x4032. The temporary buffer in RGB takes 4032 * 3024 * 3 = 36,578,304 bytes, the same amount as the caller's own buffer, and it is freed when the function returns. That extra memory is the cost of this approach, and only files that need turning pay it.

A tiny case shows the pixel positions. With a stored size of 3x2, orientation 6 and RGB output, the top-left stored pixel lands at byte 9 today: the second row in memory, first column. With the new lines the result is 2x3, and that pixel belongs in the top-right corner. The top row is the third in memory, so the pixel goes to (2 * 2 + 1) * 3 = 15. The bottom-left stored pixel becomes the top-left one, at byte 12.

The call to DimensionsAllowed keeps its place and still sees the stored size, so an oversized file is refused before either buffer exists. Swapping width and height does not alter the pixel count, and the limit per side is probably the same for both, so one check should serve for the turned size too. The packer sizes its buffer as width times height times BytesPerPixel, so the swapped numbers suit it. If decompression fails on a turned picture, the caller's buffer is left untouched, which is within the documented behaviour.

A test should build a JPEG with four differently coloured quadrants, insert an Exif segment for each value from 1 to 8 and check the reported size and the colour near each corner, with some tolerance because JPEG is lossy. A picture that is not square catches a missing swap. Both byte orders need a case, as does forceRGBA, where each pixel moves four bytes. I would also pin down that a truncated Exif block, a value of 0 or 9 and an XMP segment on its own all decode to the same bytes as the file without them, and that an XMP segment ahead of the Exif one does not hide the tag.

@@ -2,7 +2,8 @@
  * Decodes PNG and JPEG data into buffers supplied by the caller and encodes pixels back to either
  * format. Decode picks the format from the leading bytes; each decoder then reads the header,
  * checks the size against the limits, asks the allocator for a buffer and only then unpacks
- * pixels. Rows in memory run bottom-up and without padding in both directions. Failures come back
+ * pixels. Rows in memory run bottom-up and without padding in both directions. A JPEG whose Exif
+ * data names an orientation is turned upright, and its size is the upright one. Failures come back
  * as text in `error` with a false or empty result. JPEG work reuses one handle per thread and
  * direction, dropped after a codec error.
  */
@@ -24,6 +25,13 @@
 int g_maxDimension = 16384;
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Start of the APP1 segment that holds Exif data; XMP uses APP1 too, with another identifier.
+constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+// The Exif orientation of a picture that is stored the way it is viewed.
+constexpr int kUpright = 1;
 
 // Works on the header's numbers alone, so an oversized image is refused before any pixel memory is
 // requested.
@@ -139,6 +147,97 @@
   return handle;
 }
 
+// Reads numbers from the TIFF structure inside an Exif segment, in the byte order it declares.
+struct ExifView {
+  const uint8_t* data;
+  size_t size;
+  bool littleEndian;
+
+  // Gives 0 past the end, which is neither the tag looked for nor a valid orientation.
+  uint32_t U16(size_t at) const {
+    if (at > size || size - at < 2) return 0;
+    uint32_t first = data[at], second = data[at + 1];
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  }
+  uint32_t U32(size_t at) const {
+    uint32_t first = U16(at), second = U16(at + 2);
+    return littleEndian ? (second << 16) | first : (first << 16) | second;
+  }
+};
+
+// The orientation (1 to 8) in the first directory of a TIFF structure. Missing or damaged data
+// counts as upright: bad metadata is no reason to refuse a good picture.
+int ExifOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return kUpright;
+  bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!little && !big) return kUpright;
+  ExifView exif{tiff, size, little};
+  if (exif.U16(2) != 42) return kUpright;
+  size_t directory = exif.U32(4);
+  uint32_t entries = exif.U16(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag, type, count and value.
+    size_t entry = directory + 2 + size_t(i) * 12;
+    if (exif.U16(entry) != kExifOrientationTag) continue;
+    uint32_t value = exif.U16(entry + 8);
+    bool valid = exif.U16(entry + 2) == kExifTypeShort && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments in front of the first scan to the Exif data, if there is any.
+int JpegOrientation(const uint8_t* data, size_t size) {
+  size_t at = 2;  // after the start-of-image marker
+  while (at + 4 <= size && data[at] == 0xFF) {
+    uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+    // The length counts its own two bytes but not the marker.
+    size_t length = (size_t(data[at + 2]) << 8) | data[at + 3];
+    if (length < 2 || length > size - at - 2) break;
+    const uint8_t* payload = data + at + 4;
+    size_t payloadSize = length - 2;
+    if (marker == 0xE1 && payloadSize >= sizeof kExifHeader &&
+        std::memcmp(payload, kExifHeader, sizeof kExifHeader) == 0)
+      return ExifOrientation(payload + sizeof kExifHeader, payloadSize - sizeof kExifHeader);
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// Orientations 5 to 8 turn the stored rows into columns, so width and height change places.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Copies packed top-down pixels of the stored size into packed bottom-up rows of the upright
+// picture.
+void CopyUpright(const uint8_t* stored, int width, int height, int bytesPerPixel, int orientation,
+                 uint8_t* upright) {
+  bool swapped = SwapsSides(orientation);
+  // The first stored row is viewed at the bottom (3, 4) or on the right (6, 7).
+  bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  // The first stored column is viewed on the right (2, 3) or at the bottom (7, 8).
+  bool columnsReversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  int outWidth = swapped ? height : width;
+  int outHeight = swapped ? width : height;
+  for (int y = 0; y < height; ++y) {
+    int row = rowsReversed ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      int column = columnsReversed ? width - 1 - x : x;
+      int outX = swapped ? row : column;
+      int outY = swapped ? column : row;
+      size_t index = size_t(outHeight - 1 - outY) * size_t(outWidth) + size_t(outX);
+      std::memcpy(upright + index * size_t(bytesPerPixel), stored, size_t(bytesPerPixel));
+      stored += bytesPerPixel;
+    }
+  }
+}
+
 bool DecodeJpeg(const uint8_t* data, size_t size, const PixelAllocator& allocate, DecodedImage& out,
                 std::string& error, bool forceRGBA) {
   tjhandle tj = Decompressor().get();
@@ -157,7 +256,12 @@
   // A refused size or a missing buffer is not a codec error, so the handle is kept from here on.
   if (!DimensionsAllowed(width, height, error)) return false;
   Layout layout = forceRGBA ? Layout::RGBA32 : Layout::RGB24;
-  uint8_t* pixels = allocate(width, height, layout);
+  // `width` and `height` stay the stored size, which the decoder needs; the caller only ever sees
+  // the upright one.
+  int orientation = JpegOrientation(data, size);
+  int uprightWidth = SwapsSides(orientation) ? height : width;
+  int uprightHeight = SwapsSides(orientation) ? width : height;
+  uint8_t* pixels = allocate(uprightWidth, uprightHeight, layout);
   if (pixels == nullptr) {
     error = "no buffer for the pixels";
     return false;
@@ -165,15 +269,26 @@
   // Warnings (a truncated stream, corrupt segments) count as failures: the picture would be
   // partly grey. Scan limits keep hostile progressive files from taking forever.
   int flags = TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
+  // An upright picture is unpacked straight into the caller's buffer. Any other goes through a
+  // temporary one, top row first, and is turned afterwards.
+  std::vector<uint8_t> stored;
+  uint8_t* target = pixels;
+  if (orientation != kUpright) {
+    stored.resize(size_t(width) * size_t(height) * size_t(BytesPerPixel(layout)));
+    target = stored.data();
+    flags &= ~TJFLAG_BOTTOMUP;
+  }
   // A pitch of 0 means packed rows, so the buffer needs width * height * 3 bytes, or * 4 with
   // forceRGBA: 100x10 in RGB is 3000.
-  if (tjDecompress2(tj, data, static_cast<unsigned long>(size), pixels, width, 0, height,
+  if (tjDecompress2(tj, data, static_cast<unsigned long>(size), target, width, 0, height,
                     forceRGBA ? TJPF_RGBA : TJPF_RGB, flags) != 0) {
     error = std::string("corrupt JPEG data: ") + tjGetErrorStr2(tj);
     Decompressor().Drop();
     return false;
   }
-  out = {FileKind::Jpeg, width, height, layout};
+  if (orientation != kUpright)
+    CopyUpright(stored.data(), width, height, BytesPerPixel(layout), orientation, pixels);
+  out = {FileKind::Jpeg, uprightWidth, uprightHeight, layout};
   return true;
 }
 
